Some checks in the keyboard accessibility tests do not judge the step they follow. Tabbing to the certificate button can read the focus before the last press has taken effect, and so run past the button. The Slovak signing case passes only after the English one. The check that the page starts unscrolled holds even when no scroll bar was read, "actual size" is tried from a level that may already be it, and Escape at the closing question is judged without listening for a late finish. Each of these checks should depend on its own step, so that a pass or failure can be trusted.

I start with `tabTo`, because it can make a correct program fail. It reads the tree, compares the focused name with the wanted one and, if they differ, sends Tab and reads again at once. Nothing in the loop waits for the press to arrive. The key goes in from outside, and quillmark then has to handle it and report the new focus to the accessibility bus, so the next reading may still name the control from before the press.

Take three controls in tab order, A, B and C, with B wanted and the focus on A. Under the present lines the first reading gives A and Tab is sent. If the second reading is stale it gives A again, so a second Tab goes out and the focus ends on C. It can be worse: if the third reading catches B while the second Tab is still on its way, `tabTo` returns true and the space bar meant for B lands on C.

With the new lines, the function remembers A as `previous` and keeps reading until the focused object has a different role and name. A stale reading of A no longer causes a press. The first reading that shows B is the effect of the only Tab sent, so the function returns true with no key outstanding. The loop also looks once more after its twenty-fifth press, whereas today the result of that press is never examined.

The wait has to be bounded and must not be a failure in itself. Two neighbouring controls could have the same role and name, and the tree gives me no identity that would tell them apart. A Tab may also land on something that the reader does not report as focused. In both cases the wait runs out after two seconds and the loop presses again, much as it does now. That is why the result of `treeShows` is deliberately ignored there and the last tree read is examined instead. A fixed sleep after each Tab would be shorter to write, but it would slow every press and still only guess at the delay.

`treeShows` already reads repeatedly, keeps the last tree in `m_tree` and serves the page in between, so it is the right tool for this wait. It only lacks a time limit of its own. I give it a `timeout` parameter that defaults to `HostDriver::defaultTimeout`, which is also the default of `serveUntil`, so the calls that pass only a condition wait as long as before.

The start of the loop needs care as well. `tabTo` runs after a dialog has been dismissed, and the certificate step already notes that nobody hands the keyboard back without a window manager. If the first Tab also had to bring the focus back, a reading could catch the restored old control and take it for the moved focus. I therefore give the window the keyboard first, with the same `xdotool windowfocus --sync` call that the certificate window gets. Both places then share `giveKeyboardTo`, and the explanation stands with it.

The signature count is wrong in a different way. `verifiedSignatures()` keeps the signatures of earlier documents, and the test expects 1 for English and 2 for any other language. That is true only when the English row has run first. If the Slovak row is selected alone, one correct signature gives 1 against an expected 2. I take the size at the start of the case and expect one more at the end. In a full run this still means 0 to 1 and then 1 to 2, while the Slovak row alone goes from 0 to 1 and passes this comparison.

Clearing the list between documents would also work, but it belongs to `TestSigningPage`, which promises that signatures of earlier runs stay, and other tests may rely on that. Counting the difference keeps the matter in this test. It loses nothing either, because a missing signature or a second one still fails the comparison.

In the viewing case, `scrolled` starts from 0 and takes the largest value of any scroll bar. A tree without a scroll bar, including the empty tree from a reading that failed, therefore yields 0, and the check that the page starts at the top passes on no evidence. Starting from -1 makes that tree yield -1, so `treeShows` keeps reading until a scroll bar really reports 0. The later check for a value above 0 behaves as before, since neither 0 nor -1 satisfies it. That later check also shows that a scroll bar is there to be read on this page.

The zoom sequence has a similar hole. Ctrl+plus moves the level index to 5 and Ctrl+minus brings it to 4, from where Ctrl+0 is pressed and "100.00%" is expected. Index 4 is probably the actual size already, and then the expectation holds even if Ctrl+0 does nothing. I zoom in once more and wait for index 5 in the log before pressing Ctrl+0, so the shortcut has a level to come back from. I do not assert what percentage index 5 shows, because these lines do not say.

Escape at the closing question has the opposite timing problem, because it is a check that nothing happens. The present line looks for the main window the moment the dialog has gone, when a window wrongly on its way out might still be visible. I first serve the page for 300 ms and require that no `SigningProcessFinishedEvent` comes, and only then look for the window. This is a short listening period and no proof, but it catches a finish that merely arrives slightly late.

All of this is test code, so the cases themselves are what must pin the behaviour down. It is worth running the Slovak row on its own as well as the whole program, since that is the situation the old count could not handle. Apart from the signature count, the existing expectations all remain, and the new ones ask for nothing beyond what the steps already claim to do.

@@ -152,28 +152,58 @@
     }
 
     // Serves the page until the accessibility tree of quillmark satisfies
-    // the condition; the tree last read is kept in m_tree.
-    bool treeShows(const std::function<bool(const Tree &)> &condition)
+    // the condition, or the time is up; the tree last read is kept in m_tree.
+    bool treeShows(const std::function<bool(const Tree &)> &condition, int timeout = HostDriver::defaultTimeout)
     {
         const qint64 pid = m_page->host().process().processId();
-        return m_page->serveUntil([&]() {
-            m_tree = readTree(pid);
-            return condition(m_tree);
-        });
+        return m_page->serveUntil(
+            [&]() {
+                m_tree = readTree(pid);
+                return condition(m_tree);
+            },
+            timeout);
+    }
+
+    // Without a window manager nobody hands a window the keyboard back
+    // when a dialog over it has gone; the test does.
+    static void giveKeyboardTo(const QString &window)
+    {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     }
 
     // Tabs through the window as a screen-reader user does, listening to
     // the name of each control, until the control of that name has focus.
+    // The next Tab waits until the last one has moved the focus: a tree
+    // read too early still names the control before, and one Tab too many
+    // would leave the wanted control again.
     bool tabTo(const QString &window, const QString &windowName, const QString &name)
     {
-        for (int presses = 0; presses < 25; ++presses) {
-            m_tree = readTree(m_page->host().process().processId());
+        constexpr int maximumPresses = 25;
+        constexpr int moveTimeout = 2000;
+        const auto spokenFocus = [&](const Tree &tree) {
+            const Accessible *focused = focusedIn(tree, windowName);
+            return focused ? QString(focused->role + QLatin1Char(' ') + focused->name) : QString();
+        };
+        giveKeyboardTo(window);
+        QString previous;
+        for (int presses = 0;; ++presses) {
+            // Neighbours may sound alike, so running out of time is no
+            // failure: the tree last read decides.
+            treeShows(
+                [&](const Tree &tree) {
+                    const QString current = spokenFocus(tree);
+                    return !current.isEmpty() && current != previous;
+                },
+                moveTimeout);
             const Accessible *focused = focusedIn(m_tree, windowName);
             if (focused && focused->name == name)
                 return true;
+            if (presses == maximumPresses)
+                return false;
+            previous = spokenFocus(m_tree);
             DesktopDriver::key(window, QStringLiteral("Tab"));
         }
-        return false;
     }
 
     bool typePin()
@@ -250,6 +280,8 @@
     {
         QFETCH(QString, language);
         QFETCH(Spoken, spoken);
+        // The page keeps the signatures of the rows that ran before.
+        const auto verifiedBefore = m_page->verifiedSignatures().size();
         QVERIFY(logGrows(QStringLiteral("Show page 1"), [&] { QVERIFY(openDocument(language, false)); }));
 
         // The page image has the focus and says which page it shows.
@@ -265,6 +297,8 @@
         QVERIFY2(unnamedControls(m_tree).isEmpty(), qPrintable(unnamedControls(m_tree).join(QLatin1Char('\n'))));
         DesktopDriver::key(DesktopDriver::waitForWindow(pinFormTitle), QStringLiteral("Escape"));
         QVERIFY(DesktopDriver::waitUntilGone(pinFormTitle));
+        // A window on its way out could still be visible for a moment.
+        QVERIFY(!m_page->eventArrivesWithin(QStringLiteral("SigningProcessFinishedEvent"), 300));
         QVERIFY(!DesktopDriver::visibleWindows(mainWindowTitle).isEmpty());
 
         // The certificate window: the token asks its PIN for the listing,
@@ -274,10 +308,9 @@
             DesktopDriver::key(mainWindow, QStringLiteral("space"));
             QVERIFY(typePin());
         }));
-        // Without a window manager nobody hands the window the keyboard
-        // back when the PIN dialog has gone; the test does.
+        // The PIN dialog had the keyboard last.
         const QString form = DesktopDriver::waitForWindow(QLatin1Char('^') + spoken.certFormTitle + QLatin1Char('$'));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), form});
+        giveKeyboardTo(form);
         // The focus is in the named tree, on its first row.
         QVERIFY(treeShows([&](const Tree &tree) {
             const Accessible *focused = focusedIn(tree, spoken.certFormTitle);
@@ -309,7 +342,7 @@
         DesktopDriver::key(DesktopDriver::waitForWindow(messageBoxTitle), QStringLiteral("Return"));
         QVERIFY(m_page->serveUntil([&]() { return m_page->finished().has_value(); }));
         QCOMPARE(*m_page->finished(), true);
-        QCOMPARE(m_page->verifiedSignatures().size(), language == QLatin1String("en") ? 1 : 2);
+        QCOMPARE(m_page->verifiedSignatures().size(), verifiedBefore + 1);
         QVERIFY(DesktopDriver::waitUntilGone(mainWindowTitle));
     }
 
@@ -334,12 +367,17 @@
                          [&] { DesktopDriver::key(window, QStringLiteral("ctrl+plus")); }));
         QVERIFY(logGrows(QStringLiteral("Zoom level index changed to 4"),
                          [&] { DesktopDriver::key(window, QStringLiteral("ctrl+minus")); }));
+        // Zooming out may have reached the actual size already; ctrl+0 has
+        // to come back from another level.
+        QVERIFY(logGrows(QStringLiteral("Zoom level index changed to 5"),
+                         [&] { DesktopDriver::key(window, QStringLiteral("ctrl+plus")); }));
         DesktopDriver::key(window, QStringLiteral("ctrl+0"));
         QVERIFY(treeShows([](const Tree &tree) { return named(tree, QStringLiteral("100.00%")); }));
 
-        // The page image scrolls by keys.
+        // The page image scrolls by keys. A tree without a scroll bar does
+        // not tell where the page stands: -1, neither at the top nor below.
         const auto scrolled = [](const Tree &tree) {
-            double furthest = 0;
+            double furthest = -1;
             for (const Accessible &object : tree) {
                 if (object.role == QLatin1String("scroll bar"))
                     furthest = std::max(furthest, object.value);
